When a new branch is added in the company window and its order number is left empty, the row is stored without one. Its place in the branch list is then arbitrary, and the user has to look up the last number and type the next one.

A new branch posted without an order number should receive the one after the highest already used by the same company, starting at 1 when there is none. A number the user typed must be kept, and an existing branch whose number is emptied must stay empty. Branches of other companies must not influence the result.

The handler on QAntennes->events.beforePost does a single thing today: it calls fillBranchCompany(), which, going by the comment above it, fills in the company's keys that the grid has no columns for. Nothing there looks at ORDER_ANT, so a branch inserted without an order number goes to the server with that column null. The list is probably sorted on this column, and Firebird places nulls first in an ascending sort, so a branch added last would tend to appear before the numbered ones after a reopening.

The number has to be decided when the row is posted, not when it is created. Filling it in onNewRecord would show it earlier, but it would also put a value into a row the user has not touched yet. I would then have to check whether that counts as a modification, because checkBrowseMode cancels an edit that changed nothing and posts one that did. In beforePost the question does not arise, and the company keys are already written at that point, so it is the natural place for a second automatic value.

For the number itself I prefer a query to a walk over the rows of QAntennes. Rows can be fetched on demand, so recordCount() only tells how many are held so far, and moving the cursor while a row is being inserted would post that row. A SELECT with MAX(ORDER_ANT) avoids both problems. It has to run on trDetail, because branches posted earlier in the same window are not committed yet and only that transaction sees them. The DataSet argument of the handler gives access to the state and the field, and QEntreprise gives the database and the company's key.

Two conditions limit the effect. The row must be in the Insert state, and ORDER_ANT must be null. A typed number therefore passes through untouched, even if it duplicates another one, since choosing equal numbers is the user's decision. An existing branch whose number is emptied is in the Edit state and keeps its null. I do not want to renumber a branch that somebody has deliberately cleared.

Take a company whose branches carry 1 and 2, and a third branch inserted with no order. Under the present handler it is stored with the company's keys and a null ORDER_ANT. With the new one, COALESCE(MAX(ORDER_ANT), 0) + 1 gives 3, and a fourth branch posted before any save gets 4, because the query sees the third one in the same transaction. For a company with no branch, MAX returns null, COALESCE turns it into 0, and the first branch receives 1. Numbers with gaps such as 10 and 20 lead to 21, and branches without a number are ignored by MAX.

The new query needs the same two parameters as the statement in btSupprimerLogoClick, which binds NOM_ENT and IDENT_INSTALL_ENT from the current company row in a small loop. Rather than write that loop a second time, I move it into a helper that takes the statement and the company query. The logo statement keeps its text and receives the same two values, so removing a logo behaves as before. The restriction on both columns also matters for the numbering, since the table may hold branches of another installation whose numbers must not count.

Both helpers can be free functions in the anonymous namespace, because they only need what they are given. That leaves the class declaration alone. The comment at the top of the file lists what the current company row drives, so it should mention the numbering as well. I assume ORDER_ANT is a numeric column; if it were text, MAX would compare the values as text, so the table definition is worth a check.

A test should insert a branch without an order beside branches numbered 1 and 2 and expect 3, then insert another before saving and expect 4. It should also cover a company without branches, a typed number that survives the post, an existing branch emptied and posted that stays null, and a second company with higher numbers that has no influence.

@@ -4,7 +4,7 @@
  * stay in the datasets until they are posted through the generated statements. Saving commits and
  * reopens, OK commits and closes, and done() rolls back what is left. The current company row
  * drives the rest: it supplies the parameters of the branch query, the keys written into each
- * branch and the row whose logo is removed.
+ * branch, the branches among which a new one is numbered, and the row whose logo is removed.
  */
 #include "modules/admin/UAM005A.h"
 
@@ -112,6 +112,34 @@
         filters << parts.at(index).trimmed() + QStringLiteral(" (") + QString(parts.at(index + 1)).replace(u';', u' ')
                 + u')';
     return filters.join(QStringLiteral(";;"));
+}
+
+// Binds the key of the current company row. The parameters carry the names of the fields, so one
+// loop reads each key and sets it.
+void bindCompanyKey(db::Query& statement, const db::Query& company)
+{
+    for (const QString key : {QStringLiteral("NOM_ENT"), QStringLiteral("IDENT_INSTALL_ENT")})
+        statement.setParam(key, company.fieldByName(key)->value());
+}
+
+// Gives a new branch the order number that follows the highest one of its company, or 1 when no
+// branch of the company has a number.
+void fillBranchOrder(db::DataSet& branch, const db::Query& company, db::Transaction* transaction)
+{
+    db::Field* order = branch.fieldByName(QStringLiteral("ORDER_ANT"));
+    // A number typed by the user is kept, and a branch that already exists may have its own
+    // emptied.
+    if (branch.state() != db::DataSetState::Insert || !order->isNull())
+        return;
+    // Read in the window's transaction, which also sees the branches posted but not yet committed.
+    // The rows held by the dataset would not do, as some may not have been fetched.
+    db::Query numbering(company.database(), transaction);
+    numbering.setSql(
+        QStringLiteral("SELECT COALESCE(MAX(ORDER_ANT), 0) + 1 AS NEXT_ORDER FROM APP_ENTREPRISE_ANTENNE "
+                       "WHERE NOM_ENT_ANT = :NOM_ENT AND IDENT_INSTALL_ENT_ANT = :IDENT_INSTALL_ENT"));
+    bindCompanyKey(numbering, company);
+    numbering.open();
+    order->setValue(numbering.fieldByName(QStringLiteral("NEXT_ORDER"))->value());
 }
 
 } // namespace
@@ -238,8 +266,11 @@
         ->setLookup(QCommunes, QStringLiteral("NUM_INSEE_COMMUNE_ANT"), QStringLiteral("NUM_INSEE_COM"),
                     QStringLiteral("LIBELLE_COM"));
     // The grid has no columns for the company's keys, so they are filled in just before the row is
-    // written.
-    QAntennes->events.beforePost = [this](db::DataSet&) { fillBranchCompany(); };
+    // written. A new branch left without an order number gets the next one at the same moment.
+    QAntennes->events.beforePost = [this](db::DataSet& branch) {
+        fillBranchCompany();
+        fillBranchOrder(branch, *QEntreprise, trDetail);
+    };
     UpdAntennes = kit.updateSql(QStringLiteral("UpdAntennes"));
     generateStatements(*UpdAntennes, QStringLiteral("APP_ENTREPRISE_ANTENNE"), kBranchColumns,
                        {QStringLiteral("NUM_ANT")});
@@ -412,10 +443,7 @@
     // Only the row shown: the table may hold the rows of other installations.
     clearLogo.setSql(QStringLiteral("UPDATE APP_ENTREPRISE SET LOGO_ENT = null WHERE NOM_ENT = :NOM_ENT AND "
                                     "IDENT_INSTALL_ENT = :IDENT_INSTALL_ENT"));
-    // The parameters carry the names of the fields, so one loop reads each key from the current
-    // row and binds it.
-    for (const QString key : {QStringLiteral("NOM_ENT"), QStringLiteral("IDENT_INSTALL_ENT")})
-        clearLogo.setParam(key, QEntreprise->fieldByName(key)->value());
+    bindCompanyKey(clearLogo, *QEntreprise);
     clearLogo.execSQL();
 }
 
